The tests of the word- and fraction-length rules compare the adder, product and accumulator rules with a handful of hand-worked lengths. A rule that goes wrong for a negative fraction length, or for a fraction length greater than the word length, would still pass. Nothing checks that a result of exactly 128 bits is accepted without a message either. We want these rules checked over a spread of signed formats against lengths worked out independently from the extreme values, the 128-bit limit pinned from both sides, and the best-precision checks extended to values at the ends of a word's range.

The adder rule is held here to one worked pair, 16 bits with fraction 15 and 8 bits with fraction 2, which gives 15 + 7 bits. The product has its own pair just below, giving 28 bits and fraction 25. Both pairs are ordinary: each fraction length is positive and smaller than its word length. The formula in the header makes no such restriction, so the interesting formats are the ones that the hand-worked numbers leave out.

A concrete slip shows the gap. Suppose the adder rule clamped the integer bits, the word length minus the fraction length, at zero. For the existing pair the integer bits are 1 and 6, so the clamp changes nothing and the check passes. For two words of 2 bits with fraction 20, the integer bits are -18 on both sides, and the documented rule gives 20 - 18 + 1 = 3 bits. The clamped rule would give 21 bits, and no adder example here would notice.

I could add a dozen more worked pairs, but each would be my own evaluation of the formula in the header. Repeating that formula inside the test is no better, because a misreading of it would then sit on both sides of the comparison. The best-precision test already has a better pattern in its scanning reference, which knows only what it means for a value to fit. I want the same for the word lengths: take the extreme results an operation can produce and scan upwards for the first signed word that holds them.

This works because each of these rules gives the shortest possible word for signed operands, not just a sufficient one. In an adder the most negative sum is minus one power of two minus another, which always passes the larger of the two, so the one growth bit is always needed. In a product the two most negative values multiply to 2^(a+b-2), which does not fit in a + b - 1 signed bits but does fit in a + b. In an accumulator, nAdds + 1 copies of the most negative value need exactly ceil(log2(nAdds + 1)) more bits. Equality with the reference therefore catches a rule that is too generous as well as one that is too short.

The reference has to be exact to be worth anything. signedExtremes expresses both ends of a word in units of a common fraction length that is never coarser than the word's own, so the ends are whole numbers. kFormats stops at 18 bits and its fraction lengths run from -3 to 20, which keeps every sum and product far below 2^53. The comparisons in doubles then involve no rounding. Wider words would break that, so the long results get explicit numbers of their own.

For the formats I take a one-bit word, the 2-bit word with fraction 20, a word with fraction -3, and several ordinary ones. Each is paired with each, in both orders, for the adder and the product. As an example with the 2-bit word on both sides, the lowest sum is -4 and the highest is 2 in units of 2^-20. Two bits reach only -2, three bits reach -4, and the reference returns 3, as the rule should.

The sweep calls the forms that take a block, so it can also require that the block's log is still empty afterwards. The forms without a block stay covered by worked numbers, and I add one there with a negative fraction length: 8 bits with fraction -3 plus 16 bits with fraction 15. Its integer bits are max(11, 1) + 1 = 12 and its length is 15 + 12 = 27. That keeps a readable example beside the sweep for someone who wants to see the arithmetic.

The accumulator table stops at 8 additions, where the growth is 4. I extend it with 15, which still grows by 4, and 16, which grows by 5, so the next step of the logarithm is visible in the table. The sweep then runs from 0 to 70 additions for every format, which crosses the steps at 32 and 64 too. The accumulator treated as a two-input sum goes through the same sum reference, with the integer operand as a word of fraction 0. When the accumulator's fraction is -3, the expected fraction is therefore 0.

The 128-bit limit is the other gap. The header says that a result is recorded when it exceeds 128 bits. The checks around it look at refusals: a product of 70 and 70 bits, and a two-input sum that reaches 129. If the comparison were "at least 128", those results would still be refused and the tests would still pass, while a block with a legal 128-bit accumulator would stop with an error.

So I add a test in which each rule lands on exactly 128. The adder takes 127 bits with fraction 60 and 16 bits with fraction 14, which gives 60 + 67 + 1. The product is 64 + 64, the accumulator is 125 bits with 7 additions, and the two-input sum is 127 bits with a 4-bit integer. They share one block whose log must be empty at the end. A product of 65 and 64 bits on the same block then has to leave one record, naming the product output and 129. That last step also shows that the empty log was not empty because nothing ever reaches this block.

Best precision deserves the same attention at the ends of the range, because signed words are not symmetric. With 8 signed bits, -128 fits at fraction 0, whereas 127.5 rounds to 128 there and has to drop to fraction -1. I pin both as worked examples. The scan gets 128, -128, 127.5, 255.5 and the two halves as well. The value 255.5 does for an unsigned 8-bit word what 127.5 does for a signed one.

None of this loosens an existing check: the old values and table entries stay, and the new ones come after them. The one new include is the standard algorithm header, for std::max and std::min. A failure in the sweeps has to say which formats it came from, so the pairwise test puts both operands into a scoped trace, and the accumulator checks print the format with the number of additions or integer bits. The expected values follow from the documented rules, so I expect the new tests to pass against the library as it stands.

@@ -1,6 +1,7 @@
 // Word- and fraction-length rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,32 @@
     }
     return -400;
 }
+
+// The signed formats the rules are swept over: short words, so that every
+// extreme value below is a whole number that a double holds exactly.
+struct Format {
+    int wl, fl;
+};
+const Format kFormats[] = {{1, 0}, {2, 20}, {8, 0}, {8, -3}, {8, 7}, {12, 10}, {16, 15}, {18, 4}};
+
+struct Extremes {
+    double lo, hi;
+};
+// The ends of a signed word in units of 2^-unitFl (unitFl >= f.fl).
+Extremes signedExtremes(const Format& f, int unitFl) {
+    const double half = std::ldexp(1.0, f.wl - 1);
+    return {std::ldexp(-half, unitFl - f.fl), std::ldexp(half - 1, unitFl - f.fl)};
+}
+// Independent reference: the shortest signed word that holds both ends.
+int referenceWordLength(const Extremes& r) {
+    int wl = 1;
+    while (r.lo < -std::ldexp(1.0, wl - 1) || r.hi >= std::ldexp(1.0, wl - 1)) ++wl;
+    return wl;
+}
+int referenceSumWordLength(const Format& a, const Format& b, int unitFl) {
+    const Extremes x = signedExtremes(a, unitFl), y = signedExtremes(b, unitFl);
+    return referenceWordLength({x.lo + y.lo, x.hi + y.hi});
+}
 }  // namespace
 
 TEST(BestPrecision, WorkedExamples) {
@@ -34,10 +61,13 @@
     EXPECT_EQ(dspComputeBestPrecFracLength(std::numeric_limits<double>::quiet_NaN(), 16, 1), 14);
     EXPECT_EQ(dspComputeBestPrecFracLength(1.0, 8, 0), 7);    // 128 of 255
     EXPECT_EQ(dspComputeBestPrecFracLength(0.99999, 8, 1), 6);  // rounds to 128 at fl 7: too big
+    EXPECT_EQ(dspComputeBestPrecFracLength(-128, 8, 1), 0);     // the negative end itself fits
+    EXPECT_EQ(dspComputeBestPrecFracLength(127.5, 8, 1), -1);   // rounds to 128 at fl 0: too big
 }
 
 TEST(BestPrecision, AgreesWithAScanOverManyValues) {
-    const double values[] = {3, -1, 4, 0.1, -0.1, 0.75, 1000, -1000.5, 1e-9, 123456.789, 0.49999, -2.5e6, 7};
+    const double values[] = {3, -1, 4, 0.1, -0.1, 0.75, 1000, -1000.5, 1e-9, 123456.789, 0.49999, -2.5e6, 7,
+                             128, -128, 127.5, 255.5, 0.5, -0.5};
     for (double v : values)
         for (int wl : {1, 2, 8, 16, 32, 53, 64, 128})
             for (int s : {0, 1}) EXPECT_EQ(dspComputeBestPrecFracLength(v, wl, s), referenceBestFracLength(v, wl, s))
@@ -60,13 +90,16 @@
     dspComputeAdderWordAndFracLength(16, 15, 8, 2, wl, fl);
     EXPECT_EQ(fl, 15);
     EXPECT_EQ(wl, 15 + 7);  // integer bits max(1, 6) + 1
+    dspComputeAdderWordAndFracLength(8, -3, 16, 15, wl, fl);
+    EXPECT_EQ(fl, 15);
+    EXPECT_EQ(wl, 15 + 12);  // integer bits max(11, 1) + 1
     dspComputeProdOutWordAndFracLength(16, 15, 12, 10, wl, fl, true, true);
     EXPECT_EQ(wl, 28);
     EXPECT_EQ(fl, 25);
     TestBlock b;
     const struct {
         int nAdds, growth;
-    } acc[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}};
+    } acc[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {15, 4}, {16, 5}};
     for (const auto& a : acc) {
         dspComputeAccumWordAndFracLength(b, 20, 18, wl, fl, a.nAdds, true);
         EXPECT_EQ(wl, 20 + a.growth) << a.nAdds;
@@ -75,6 +108,47 @@
     dspComputeAccumInternalRuleAsTwoInputSignedSum(b, wl, fl, 16, 12, 4, 0, 1, 1);
     EXPECT_EQ(fl, 12);
     EXPECT_EQ(wl, 12 + 4 + 1);  // max(16 - 12, 4) + 1 integer bits
+    EXPECT_TRUE(b.log().empty());
+}
+
+TEST(LengthRules, AdderAndProductAreTheShortestWordsOfTheirExtremes) {
+    TestBlock b;
+    int wl = 0, fl = 0;
+    for (const Format& x : kFormats)
+        for (const Format& y : kFormats) {
+            SCOPED_TRACE(::testing::Message() << x.wl << "," << x.fl << " with " << y.wl << "," << y.fl);
+            const int sumFl = std::max(x.fl, y.fl);
+            dspComputeAdderWordAndFracLength(b, x.wl, x.fl, y.wl, y.fl, wl, fl);
+            EXPECT_EQ(fl, sumFl);
+            EXPECT_EQ(wl, referenceSumWordLength(x, y, sumFl));
+            // The largest product is that of the two most negative values.
+            const Extremes p = signedExtremes(x, x.fl), q = signedExtremes(y, y.fl);
+            dspComputeProdOutWordAndFracLength(b, x.wl, x.fl, y.wl, y.fl, wl, fl, true, true);
+            EXPECT_EQ(fl, x.fl + y.fl);
+            EXPECT_EQ(wl, referenceWordLength({std::min(p.lo * q.hi, p.hi * q.lo), p.lo * q.lo}));
+        }
+    EXPECT_TRUE(b.log().empty());
+}
+
+TEST(LengthRules, AccumulatorIsTheShortestWordOfItsExtremes) {
+    TestBlock b;
+    int wl = 0, fl = 0;
+    for (const Format& x : kFormats) {
+        const Extremes r = signedExtremes(x, x.fl);
+        for (int nAdds = 0; nAdds <= 70; ++nAdds) {
+            dspComputeAccumWordAndFracLength(b, x.wl, x.fl, wl, fl, nAdds, true);
+            EXPECT_EQ(fl, x.fl);
+            EXPECT_EQ(wl, referenceWordLength({(nAdds + 1) * r.lo, (nAdds + 1) * r.hi}))
+                << x.wl << "," << x.fl << " adds " << nAdds;
+        }
+        const int sumFl = std::max(x.fl, 0);
+        for (int intBits : {1, 4, 16}) {
+            dspComputeAccumInternalRuleAsTwoInputSignedSum(b, wl, fl, x.wl, x.fl, intBits, 0, 1, 1);
+            EXPECT_EQ(fl, sumFl);
+            EXPECT_EQ(wl, referenceSumWordLength(x, {intBits, 0}, sumFl))
+                << x.wl << "," << x.fl << " integer bits " << intBits;
+        }
+    }
     EXPECT_TRUE(b.log().empty());
 }
 
@@ -116,3 +190,21 @@
     ASSERT_EQ(f.log().size(), 1u);
     EXPECT_EQ(f.log()[0].message.args, (std::vector<std::string>{"accumulator", "129"}));
 }
+
+TEST(LengthRules, ResultOfExactly128BitsIsAccepted) {
+    TestBlock b;
+    int wl = 0, fl = 0;
+    dspComputeAdderWordAndFracLength(b, 127, 60, 16, 14, wl, fl);
+    EXPECT_EQ(wl, 128);
+    dspComputeProdOutWordAndFracLength(b, 64, 60, 64, 60, wl, fl, true, true);
+    EXPECT_EQ(wl, 128);
+    dspComputeAccumWordAndFracLength(b, 125, 0, wl, fl, 7, true);
+    EXPECT_EQ(wl, 128);
+    dspComputeAccumInternalRuleAsTwoInputSignedSum(b, wl, fl, 127, 0, 4, 0, 1, 1);
+    EXPECT_EQ(wl, 128);
+    EXPECT_TRUE(b.log().empty());
+    // One bit more is refused.
+    dspComputeProdOutWordAndFracLength(b, 65, 60, 64, 60, wl, fl, true, true);
+    ASSERT_EQ(b.log().size(), 1u);
+    EXPECT_EQ(b.log()[0].message.args, (std::vector<std::string>{"product output", "129"}));
+}
